StatisticsDemo fills the tables of several unrelated report groups in one long body, and the file's opening comment no longer matches it: it says that no balance changes, although purses of goods are overdrawn, and it leaves those debts out of its list. Another comment speaks of three cards where up to eight purses are made. Make each report group's demo data readable and changeable by itself, show that the order of the groups matters, and make these comments true. The generated demo data must stay exactly the same for the same options.

StatisticsDemo begins by reading the employees, clients and firms, fixes the start of 2024, and then produces one kind of demo data after another in the same body. The stop list, the managers, the online card history, the corrections, the debts and the questionnaires share one scope. Somebody who wants to adjust the debts has to read past everything else to learn which variables that part really needs.

The scope also hides a dependency that matters more than the length. All the groups draw from the same R, which is a reference to context.R. A number drawn in an early group shifts every number drawn after it. Nothing in the body says so, and a maintainer who moves one group above another for tidiness changes the data of all the groups between them without any warning.

The comments have drifted as well. The opening comment states that nothing here changes a balance, but the debts part runs UPDATE PURSE SET BALANCE for every second purse with ID_SERVICE > 1. The true statement is narrower: money accounts and transactions stay alone, and purses of goods are overdrawn. The comment's list of contents does not mention the debts either.

The third wrong comment sits inside the debts. It announces three cards that get an overdrawn purse, while the loop below it runs as long as early.size() < 8. It collects pairs of card and service, so one card can appear more than once. The limit is therefore eight purses, not three cards. The code is what the demo data rests on, so I correct the comment and leave the 8.

I split the body into one function per group: StopListDemo, ContractsDemo, CardHistoryDemo, CorrectionsDemo, DebtsDemo and QuestionnairesDemo. StatisticsDemo keeps the shared reads and calls them in the present order. Each signature then states what the group depends on. CorrectionsDemo needs only the connection, the random source and the year, while QuestionnairesDemo needs the clients and no year at all.

The obvious alternative is to register each group as a step of its own with ZK_DEMO_STEP. I reject it because every step gets a random source of its own, so the later groups would start from different numbers and the demo would change. The stamp of the demo databases is also a digest that includes the demo steps, so new step names would make existing demo files count as outdated. One step with several functions avoids both effects.

Giving each function its own TDemoRandom inside the step would make the groups independent of each other, which is attractive in itself. It would still replace almost every drawn value after the first group, and reports are probably checked against the present values somewhere. I therefore pass R by reference everywhere. Passing it by value would be a quiet mistake: each function would restart from the same state, so the reference in the signatures is essential.

An example shows what has to hold. With firms 3, 5, 8 and 9, the loop steps by three and puts firms 3 and 9 in the stop list, drawing one number for each. Today the code after it continues with the third number of the source. With the split, StopListDemo draws the same two numbers and returns, and ContractsDemo starts with the third number, because both work on the same object.

The debts give a second example. Suppose the highest purse ID is 40 and the query finds two pairs. The present lines insert purses 41 and 42, and a draw of 50 gives a balance of -50.00. Then every second purse of goods, starting with the lowest ID, gets a new negative balance. DebtsDemo keeps the same statements in the same order, so it gives the same IDs and consumes the same draws, including those for a new purse whose balance is then overwritten.

Object lifetime is the one thing that really changes. The stop list's TInserter now ends with its function, before the one for CLIENT_MANAGER exists; today it lives until the whole step ends. On PostgreSQL rows may wait in a bulk load until the connection's next statement or the commit. The inserter for FORM_ANSWER already goes out of scope at the end of the step, while the commit comes later, so destroying an inserter with waiting rows is probably safe already. I still want that confirmed on the server driver.

The shared reads stay in StatisticsDemo rather than moving into the functions. The employees are needed by two groups and the clients by two, and reading them once keeps the queries as they are. The year is passed along in the same way, so that 2024 is still written once as the start of the period. The one remaining literal date, the first of March in the debts query, belongs to that query alone.

ContractsDemo takes clients and employees, which are both vectors of int, so the compiler would accept them in the wrong order. I keep the call and the signature in the same order and check that pair by eye. I leave managers and contract ends together in this function because both describe how a client is looked after, and the contract part already has a small scope of its own there. DebtsDemo loses its outer braces, since the function body now does that job.

The rule about order belongs where somebody would break it, so I put it directly above StatisticsDemo, next to the calls. It says that the groups draw from one random source and that the order of the calls is part of the demo data. The opening comment only describes the content: it gains the overdrawn purses of goods and limits its promise to money accounts and transactions.

The check that matters is equality of the generated data. For one Size and Seed, the rows of FIRM_STOP_LIST, CLIENT_MANAGER, ONL_CARD_HISTORY, TRN_CORRECTION, PURSE, FORM_QUESTION and FORM_ANSWER, together with the contract end dates, should be the same before and after. FORM_ANSWER is the most telling table, because it is filled last and any extra or missing draw in an earlier group would probably show there. Running the comparison on SQLite and on PostgreSQL also covers the shorter life of the inserters.

@@ -1,9 +1,10 @@
 // Demo data of the statistical reports: firms in the stop list, managers of
 // clients, contracts that end in 2024, the history of online cards,
-// servicings to be corrected and the clients' questionnaires.
+// servicings to be corrected, overdrawn purses of goods and the clients'
+// questionnaires.
 //
-// Nothing here changes a balance or a transaction: the statistics read the
-// base centre's figures.
+// Nothing here changes a money account or a transaction: the statistics read
+// the base centre's figures. Only purses of goods are overdrawn.
 #include <algorithm>
 
 #include "DemoSupport.h"
@@ -17,19 +18,16 @@
   return ids;
 }
 
-void StatisticsDemo(TDemoContext& context) {
-  IDBConnection& C = context.C;
-  TDemoRandom& R = context.R;
-  const std::vector<int> employees = Ids(C, "SELECT ID_CHELOVEKA FROM EMPLOYE ORDER BY ID_CHELOVEKA");
-  const std::vector<int> clients = Ids(C, "SELECT ID FROM CLIENT ORDER BY ID");
-  const std::vector<int> firms = Ids(C, "SELECT ID FROM CLIENT WHERE WHO = 1 ORDER BY ID");
-  const TDateTime year(EncodeDate(2024, 1, 1));
-
-  // Every third firm (at least one) is in the stop list.
+// Every third firm (at least one) is in the stop list.
+void StopListDemo(IDBConnection& C, TDemoRandom& R, const std::vector<int>& firms, TDateTime year) {
   TInserter stop(C, "FIRM_STOP_LIST", {"ID_CLIENT", "DATE_FROM", "REASON"});
   for (size_t i = 0; i < firms.size(); i += 3)
     stop.Row({firms[i], TDateTime(year.Value + R.Int(0, 300)), "Задолженность по договору"});
+}
 
+// How the clients are looked after: their managers and the contracts' ends.
+void ContractsDemo(IDBConnection& C, TDemoRandom& R, const std::vector<int>& clients,
+                   const std::vector<int>& employees, TDateTime year) {
   // Each client has a manager.
   TInserter manager(C, "CLIENT_MANAGER", {"ID_CLIENT", "ID_CHELOVEKA", "PHONE"});
   if (!employees.empty())
@@ -47,8 +45,10 @@
       end->Execute();
     }
   }
+}
 
-  // Online cards: issued, then some changes of limits and states.
+// Online cards: issued, then some changes of limits and states.
+void CardHistoryDemo(IDBConnection& C, TDemoRandom& R, const std::vector<int>& employees) {
   TInserter history(C, "ONL_CARD_HISTORY",
                     {"ID", "ID_CARD", "DATA_CHANGES", "ID_TYPE", "OPERATION_NAME", "DETAIL", "ID_CHELOVEKA"});
   const std::array<const char*, 3> operations{"Изменение лимита", "Смена типа карты", "Блокировка"};
@@ -72,8 +72,10 @@
       }
     }
   }
+}
 
-  // One servicing in forty of 2024 was charged at a price to be corrected.
+// One servicing in forty of 2024 was charged at a price to be corrected.
+void CorrectionsDemo(IDBConnection& C, TDemoRandom& R, TDateTime year) {
   TInserter correction(C, "TRN_CORRECTION", {"ID_TRN", "NEW_PRICE"});
   {
     auto rows = C.OpenQuery("SELECT ID, AFTER_PRICE FROM TRN WHERE OPERATION = 1 AND DATEOF >= :B ORDER BY ID",
@@ -83,36 +85,38 @@
         correction.Row({rows->Value(0).AsInteger(),
                         Money(RoundCents(rows->Value(1).AsDouble()) + (R.Chance(50) ? 1 : -1) * R.Int(50, 300))});
   }
+}
 
-  // Debts: purses of goods overdrawn (a client's balance of a good is the
-  // sum of its cards' purses of it; the money accounts stay as the base
-  // centre has them).
+// Debts: purses of goods overdrawn (a client's balance of a good is the
+// sum of its cards' purses of it; the money accounts stay as the base
+// centre has them).
+void DebtsDemo(IDBConnection& C, TDemoRandom& R, TDateTime year) {
+  // Where a card took a good early in 2024 without a purse of it, it gets
+  // an overdrawn one: up to eight such purses.
+  std::vector<std::pair<int, int>> early;
   {
-    // Three cards that took goods early in 2024 without a purse of them
-    // get an overdrawn one.
-    std::vector<std::pair<int, int>> early;
-    {
-      auto rows = C.OpenQuery("SELECT DISTINCT t.ID_CARD, t.ID_SERVICE FROM TRN t WHERE t.OPERATION = 1 "
-                              "AND t.ID_SERVICE > 1 AND t.DATEOF >= :B AND t.DATEOF < :E AND NOT EXISTS "
-                              "(SELECT 1 FROM PURSE p WHERE p.ID_CARD = t.ID_CARD AND p.ID_SERVICE = t.ID_SERVICE) "
-                              "ORDER BY t.ID_CARD, t.ID_SERVICE",
-                              {{"B", Variant(year)}, {"E", Variant(TDateTime(EncodeDate(2024, 3, 1)))}});
-      while (rows->Next() && early.size() < 8) early.emplace_back(rows->Value(0).AsInteger(), rows->Value(1).AsInteger());
-    }
-    int purseId = C.Scalar("SELECT COALESCE(MAX(ID), 0) FROM PURSE").AsInteger();
-    TInserter purse(C, "PURSE", {"ID", "ID_CARD", "ID_SERVICE", "BALANCE", "LIMIT_DAY", "LIMIT_MONTH"});
-    for (const auto& [card, service] : early)
-      purse.Row({++purseId, card, service, -Money(R.Int(50, 9000) * 100), Variant::Null(), Variant::Null()});
-    auto overdraw = C.Prepare("UPDATE PURSE SET BALANCE = :B WHERE ID = :ID");
-    const std::vector<int> purses = Ids(C, "SELECT ID FROM PURSE WHERE ID_SERVICE > 1 ORDER BY ID");
-    for (size_t i = 0; i < purses.size(); i += 2) {
-      overdraw->Bind("B", Variant(-Money(R.Int(50, 9000) * 100)));
-      overdraw->Bind("ID", Variant(purses[i]));
-      overdraw->Execute();
-    }
+    auto rows = C.OpenQuery("SELECT DISTINCT t.ID_CARD, t.ID_SERVICE FROM TRN t WHERE t.OPERATION = 1 "
+                            "AND t.ID_SERVICE > 1 AND t.DATEOF >= :B AND t.DATEOF < :E AND NOT EXISTS "
+                            "(SELECT 1 FROM PURSE p WHERE p.ID_CARD = t.ID_CARD AND p.ID_SERVICE = t.ID_SERVICE) "
+                            "ORDER BY t.ID_CARD, t.ID_SERVICE",
+                            {{"B", Variant(year)}, {"E", Variant(TDateTime(EncodeDate(2024, 3, 1)))}});
+    while (rows->Next() && early.size() < 8) early.emplace_back(rows->Value(0).AsInteger(), rows->Value(1).AsInteger());
   }
+  int purseId = C.Scalar("SELECT COALESCE(MAX(ID), 0) FROM PURSE").AsInteger();
+  TInserter purse(C, "PURSE", {"ID", "ID_CARD", "ID_SERVICE", "BALANCE", "LIMIT_DAY", "LIMIT_MONTH"});
+  for (const auto& [card, service] : early)
+    purse.Row({++purseId, card, service, -Money(R.Int(50, 9000) * 100), Variant::Null(), Variant::Null()});
+  auto overdraw = C.Prepare("UPDATE PURSE SET BALANCE = :B WHERE ID = :ID");
+  const std::vector<int> purses = Ids(C, "SELECT ID FROM PURSE WHERE ID_SERVICE > 1 ORDER BY ID");
+  for (size_t i = 0; i < purses.size(); i += 2) {
+    overdraw->Bind("B", Variant(-Money(R.Int(50, 9000) * 100)));
+    overdraw->Bind("ID", Variant(purses[i]));
+    overdraw->Execute();
+  }
+}
 
-  // Two questionnaires; most clients answered their questions.
+// Two questionnaires; most clients answered their questions.
+void QuestionnairesDemo(IDBConnection& C, TDemoRandom& R, const std::vector<int>& clients) {
   TInserter question(C, "FORM_QUESTION", {"ID_FORM", "ID_QUESTION", "QUESTION"});
   TInserter answer(C, "FORM_ANSWER", {"ID_FORM", "ID_QUESTION", "ID_CLIENT", "ANSWER"});
   struct TQuestion {
@@ -137,6 +141,24 @@
   }
 }
 
+// The groups draw from the step's one random source, so the order of these
+// calls is part of the demo data.
+void StatisticsDemo(TDemoContext& context) {
+  IDBConnection& C = context.C;
+  TDemoRandom& R = context.R;
+  const std::vector<int> employees = Ids(C, "SELECT ID_CHELOVEKA FROM EMPLOYE ORDER BY ID_CHELOVEKA");
+  const std::vector<int> clients = Ids(C, "SELECT ID FROM CLIENT ORDER BY ID");
+  const std::vector<int> firms = Ids(C, "SELECT ID FROM CLIENT WHERE WHO = 1 ORDER BY ID");
+  const TDateTime year(EncodeDate(2024, 1, 1));
+
+  StopListDemo(C, R, firms, year);
+  ContractsDemo(C, R, clients, employees, year);
+  CardHistoryDemo(C, R, employees);
+  CorrectionsDemo(C, R, year);
+  DebtsDemo(C, R, year);
+  QuestionnairesDemo(C, R, clients);
+}
+
 }  // namespace
 
 ZK_DEMO_STEP("60_statistics", StatisticsDemo);
